Several frustum culling tests can pass for the wrong reason. In the rear plane test, the spheres that should be rejected also lie outside the side planes, so a broken rear plane could go unnoticed. The side plane test never checks that a sphere just inside the bottom edge is accepted, and the terrain frustum is hardly checked at all. Please make these tests show that a rejection comes from the volume under test, in the model and the terrain frustum alike. Also confirm that a plane accepts a sphere far on its open side. Keep the existing expectations.

The culling tests ask Intersects for one yes or no, and a frustum can say no for six reasons: its range sphere or any of its five planes. A rejection therefore proves only that something rejected the sphere. For the test to mean what its name says, the sphere has to lie outside the intended volume and inside all the others. The rear plane test does not meet that condition.

That test puts a centre 1 unit straight behind the eye and expects radius 0.5 to be rejected. A side plane at angle a from the view direction has that centre sin(a) units outside it. With gAspect at 4/3 the horizontal planes stand at 40 degrees, so the distance is about 0.643, which already exceeds 0.5. The right and left planes reject the sphere without any help from the rear plane, and the same happens at any ordinary aspect above 1.

The other rejection in that test is weaker still. Its centre is 10 units behind the eye with radius 2, and the top and bottom planes at 30 degrees have it 10 * 0.5 = 5 units outside. That is more than the radius, whatever the aspect is. So if the rear plane accepted everything, both rejections would still hold on a wide view, and the radius 2 acceptance would hold as well. The test would stay green without the plane it is named after.

The cure is to choose a radius between the two distances. At gAspect 1 all four side planes stand at 30 degrees, so a centre 1 unit behind the eye is 0.5 outside each of them and 1 outside the rear plane. Radius 0.9 is then rejected by the rear plane alone, and radius 1.1 is accepted by every plane. I set gAspect explicitly in the test, because the gap between the distances shrinks as the aspect grows, and the start value should not decide what is tested.

A better radius repairs that one case, but the next careless choice would go unnoticed again. I therefore want the number of rejecting planes to be part of the expectation. A helper takes the sphere, the expected visibility and the expected count, and asks each plane separately through the public planes array. Zero rejecting planes together with a rejection means that the range sphere decided. One rejecting plane means that nothing else among the planes was hiding a fault.

I considered expecting a named plane for every rejection, since Frustum has enumerators for all five. For the side planes the count is enough, because each test direction already says which side is meant, and it does not tie the tests to the order in which the planes are filled. The rear plane is the one whose identity was in doubt, so there I also check planes[Frustum::kRear] directly for the 0.9 sphere in both frustums.

The second weakness is the terrain frustum. The range test asks it only for the acceptance at 251 units with radius 1, while the rejection at 252 goes to the model frustum alone. A terrain frustum with an unlimited range would pass. The camera header says that both frustums always hold the same planes, so the helper loops over both and names the failing one in its message. The sphere at 252 then has to be invisible with zero rejecting planes in each.

The side plane test has a gap of its own. It accepts 39.5 degrees to the right and left and 29.5 degrees up, but there is no acceptance at 29.5 degrees down. A bottom plane standing at 20 degrees would still reject the sphere at 31 degrees down, and the test would not notice. With the new check, the sphere at -29.5 degrees must be visible with no rejecting plane. It lies about 0.87 units inside the true plane at a distance of 100, so the radius of 0.1 does not blur the answer.

Two corner directions complete that test. At 41 degrees right and 31 degrees up the sphere is about 1.5 units outside the right plane and about 12 units outside the top one, so the count must be 2, and the opposite corner mirrors it. This keeps the count honest, because a helper that could only ever report zero or one would fail here. To build these spheres, the lambda returns the sphere itself instead of the model frustum's answer.

The loop at the end compares the normals of the two frustums but not their offsets. Equal normals only say that the planes are parallel, so a terrain plane shifted away from the eye would pass the loop. Comparing the offsets as well closes that, and EXPECT_FLOAT_EQ matches the way the lengths are checked.

The plane checks in the volume test look only at spheres above the plane: touching at a centre height of 2, missing at 2.1. A Plane that measured the unsigned distance would give both answers correctly and yet reject everything deep inside a frustum. A sphere at height -50 with radius 1 separates the two, since its signed distance is -51, and the class comment promises that only the side the normal points to is rejected.

The existing expectations all stay, and most become stricter. Radius 0.5 in the rear test keeps its plain rejection without a count, because at aspect 1 its side distance is exactly the radius, and rounding could tip that comparison either way. The sphere 10 units behind is now expected to fail all five planes, as 5 and 10 both exceed 2. Nothing in the camera code has to change, because these expectations follow from how the header describes the planes and the range.

@@ -2,7 +2,9 @@
  * Checks the camera's axes, mouse look and panning, then the sphere, plane and frustum tests built
  * on them. The camera is global state, so the fixture resets it around each test and creates the
  * frustums anew. UpdateFrustums has to be called after the camera or gAspect changes and before
- * Intersects is asked, because the planes are derived from those values.
+ * Intersects is asked, because the planes are derived from those values. A frustum rejects a sphere
+ * for any of several reasons, so the frustum tests also count the planes that reject it. Without
+ * the count a sphere outside two planes would hide a fault in one of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// Expects the same answer from both frustums and the given number of rejecting planes in each. An
+// invisible sphere that no plane rejects is out of range.
+void ExpectCulling(const BoundingSphere& sphere, bool visible, int rejectingPlanes,
+                   const char* what) {
+  const Frustum* const frustums[] = {gModelFrustum, gTerrainFrustum};
+  for (const Frustum* frustum : frustums) {
+    const char* name = frustum == gModelFrustum ? "model" : "terrain";
+    int rejecting = 0;
+    for (const Plane& plane : frustum->planes) {
+      if (!plane.Intersects(sphere)) ++rejecting;
+    }
+    EXPECT_EQ(frustum->Intersects(sphere), visible) << what << ", " << name;
+    EXPECT_EQ(rejecting, rejectingPlanes) << what << ", " << name;
+  }
 }
 
 class CameraTest : public ::testing::Test {
@@ -99,6 +117,9 @@
   // counts. At 2.1 the distance exceeds the radius.
   EXPECT_TRUE(plane.Intersects(BoundingSphere({0, 0, 2}, 1)));
   EXPECT_FALSE(plane.Intersects(BoundingSphere({0, 0, 2.1f}, 1)));
+  // The distance is signed: on the side the normal points away from, a sphere passes however far
+  // it is from the plane.
+  EXPECT_TRUE(plane.Intersects(BoundingSphere({0, 0, -50}, 1)));
 }
 
 TEST_F(CameraTest, FrustumRangeIs250UnitsIncludingEquality) {
@@ -106,20 +127,31 @@
   const Vector3 eye = gCameraPos;
   // The near side of the sphere decides: 252 - 1 = 251 is out of range, 251 - 1 = 250 is exactly
   // on the limit and accepted.
-  EXPECT_FALSE(gModelFrustum->Intersects(BoundingSphere(eye + Vector3(0, 252, 0), 1)));
-  EXPECT_TRUE(gModelFrustum->Intersects(BoundingSphere(eye + Vector3(0, 251, 0), 1)));
-  EXPECT_TRUE(gTerrainFrustum->Intersects(BoundingSphere(eye + Vector3(0, 251, 0), 1)));
+  // Straight ahead no plane rejects a sphere, so only the range can.
+  ExpectCulling(BoundingSphere(eye + Vector3(0, 252, 0), 1), false, 0, "out of range");
+  ExpectCulling(BoundingSphere(eye + Vector3(0, 251, 0), 1), true, 0, "on the range limit");
 }
 
 TEST_F(CameraTest, RearPlaneAcceptsSpheresReachingInFrontOfTheEye) {
   gCameraYaw = 90;
+  // At aspect 1 all four side planes stand at 30 degrees. A centre 1 unit behind the eye is then
+  // sin(30) = 0.5 outside each of them but 1 outside the rear plane, so a radius between the two
+  // is rejected by the rear plane alone.
+  gAspect = 1;
   UpdateFrustums();
   const Vector3 behind = gCameraPos - Vector3(1, 0, 0);
   // Yaw 90 looks along +x, so the centre lies 1 unit behind the eye. Radius 2 reaches past the
   // eye, radius 0.5 does not.
-  EXPECT_TRUE(gModelFrustum->Intersects(BoundingSphere(behind, 2)));
+  ExpectCulling(BoundingSphere(behind, 2), true, 0, "reaching well past the eye");
   EXPECT_FALSE(gModelFrustum->Intersects(BoundingSphere(behind, 0.5f)));
-  EXPECT_FALSE(gModelFrustum->Intersects(BoundingSphere(gCameraPos - Vector3(10, 0, 0), 2)));
+  ExpectCulling(BoundingSphere(behind, 1.1f), true, 0, "reaching just past the eye");
+  const BoundingSphere shortOfEye(behind, 0.9f);
+  ExpectCulling(shortOfEye, false, 1, "ending just behind the eye");
+  EXPECT_FALSE(gModelFrustum->planes[Frustum::kRear].Intersects(shortOfEye));
+  EXPECT_FALSE(gTerrainFrustum->planes[Frustum::kRear].Intersects(shortOfEye));
+  // 10 units behind, the side planes are 5 away and reject radius 2 as well.
+  ExpectCulling(BoundingSphere(gCameraPos - Vector3(10, 0, 0), 2), false, Frustum::kPlaneCount,
+                "far behind the eye");
 }
 
 TEST_F(CameraTest, SidePlanesUseTheWidenedHorizontalAngle) {
@@ -127,22 +159,27 @@
   // give about 37.6 degrees and reject the 39.5 checked below.
   gAspect = 4.0f / 3.0f;  // horizontal planes at 40 degrees, vertical at 30
   UpdateFrustums();
-  auto inside = [](float degreesRight, float degreesUp) {
+  auto sphereAt = [](float degreesRight, float degreesUp) {
     Vector3 direction(SinDeg(degreesRight) * CosDeg(degreesUp),
                       CosDeg(degreesRight) * CosDeg(degreesUp), SinDeg(degreesUp));
     // At 100 units a radius of 0.1 widens the sphere by only about 0.06 degrees, so the
     // half-degree margins below really test the planes.
-    return gModelFrustum->Intersects(BoundingSphere(gCameraPos + direction * 100, 0.1f));
+    return BoundingSphere(gCameraPos + direction * 100, 0.1f);
   };
-  EXPECT_TRUE(inside(39.5f, 0));
-  EXPECT_TRUE(inside(-39.5f, 0));
-  EXPECT_FALSE(inside(41, 0));
-  EXPECT_FALSE(inside(-41, 0));
-  EXPECT_TRUE(inside(0, 29.5f));
-  EXPECT_FALSE(inside(0, 31));
-  EXPECT_FALSE(inside(0, -31));
+  ExpectCulling(sphereAt(39.5f, 0), true, 0, "inside the right edge");
+  ExpectCulling(sphereAt(-39.5f, 0), true, 0, "inside the left edge");
+  ExpectCulling(sphereAt(41, 0), false, 1, "outside the right edge");
+  ExpectCulling(sphereAt(-41, 0), false, 1, "outside the left edge");
+  ExpectCulling(sphereAt(0, 29.5f), true, 0, "inside the top edge");
+  ExpectCulling(sphereAt(0, -29.5f), true, 0, "inside the bottom edge");
+  ExpectCulling(sphereAt(0, 31), false, 1, "outside the top edge");
+  ExpectCulling(sphereAt(0, -31), false, 1, "outside the bottom edge");
+  // Beyond a corner both adjoining planes reject.
+  ExpectCulling(sphereAt(41, 31), false, 2, "outside the top right corner");
+  ExpectCulling(sphereAt(-41, -31), false, 2, "outside the bottom left corner");
   for (int i = 0; i < Frustum::kPlaneCount; ++i) {
     EXPECT_EQ(gModelFrustum->planes[i].normal, gTerrainFrustum->planes[i].normal);
+    EXPECT_FLOAT_EQ(gModelFrustum->planes[i].offset, gTerrainFrustum->planes[i].offset);
     EXPECT_FLOAT_EQ(Length(gModelFrustum->planes[i].normal), 1.0f);
   }
 }
